The "Comparison" tab of the outlier-detection page has no way to start over. After a comparison, a user who wants to try other methods must put three method drop-downs and three threshold boxes back by hand, and the old t-SNE chart stays on the page meanwhile, next to choices it no longer matches. Please add a button labelled "Reset", in the empty slot just above "Compare". One click should return every row to the state in which the tab opened and clear the comparison output. The "Compare" button should keep its place, look and behaviour.

The comparison page is a form of three rows, and each row pairs a method drop-down with a threshold box in the `rows` tuple. The only button built in `comparison_panel` is `compare_but`, whose click handler is the `update` closure. Nothing there takes the form back to its opening state, so the six controls can only be restored one at a time, and whatever `tsne_out` holds stays on the page while that happens.

The layout already has a natural position for a second button. `label_right` holds `space` twice and then `compare_but`, so two invisible labels push Compare down to the third row. If the second `space` gives way to a Reset button, the column still has three children and Compare remains the third. The top slot stays an invisible label, which still takes the height of the other labels. The comment beside `space` speaks of two upper slots, so it has to change with the layout.

Reset needs two opening values. For the drop-downs this is the placeholder `kSelectMethod`, which `method_dropdown` always offers alongside the trained methods, so assigning it is valid however many methods are trained. For the threshold boxes the shared header documents 0.999, but I do not want to repeat that number here, because it belongs to `threshold_box`. Reading `threshold1.attr("value")` while the page is being built gives the same value and follows any later change of that default. All three boxes come from the same helper, so one value serves all three rows.

That reading must happen at build time and not inside the click handler. By the time somebody clicks, `threshold1` holds whatever the user typed, and a late read would copy that into every row. Binding the value as `default_threshold` through `closure` fixes it when the page opens. The closure also binds `rows` and `tsne_out`, and it leaves `b` for the clicked button, as the existing handler does. It has no use for the panel itself, so I leave `self` out.

Take an example with rows set to ("m1", 0.99), ("m2", 0.999) and ("m3", 0.95), where Compare has drawn a chart. Today, comparing a different pair from a clean form means setting three drop-downs back to "Select Method" and retyping 0.99 and 0.95 as 0.999, with the old chart still displayed. With the new button, one click leaves all three rows at ("Select Method", 0.999) and `tsne_out` empty. On a freshly opened page the same click writes the values that are already there and clears an empty output, so it is harmless.

I considered rebuilding the whole panel instead, since each call to `comparison_panel` makes a fresh widget tree. That would mean replacing the tab's content from inside a callback, and the code holding the tabs would probably have to cooperate. Writing to the existing widgets keeps everything within this page. I also considered clearing the chart whenever a drop-down changes, but that would discard a result the user may still be reading while picking the next method, so an explicit click is the better trigger.

The handler clears only `tsne_out`. The comparison handler ends by calling `remove_caption()`, so the caption should already be gone once a comparison is over, and clearing it again would add a binding for no effect. The clearing goes through `inside`, like the other output work on these pages. If an error was displayed in `tsne_out` instead of a chart, it disappears too, which is what a user expects from starting over.

Both buttons need the same layout: full width and no side margins, because with margins a full-width button overflows its column and a scroll bar appears. Copying that layout would leave the rule in two places with the explanation beside only one of them. I therefore move the construction into a small helper, `column_button`, which takes the description and the button style. Compare passes "Compare" and "danger" and receives the same width, margin and `pbtn` class as before. Reset uses "info", so that the two are easy to tell apart.

Two pieces of text also need attention. The comment above `rows` names only `update_tsne` as relying on the order inside each pair, and now `reset_comparison` relies on it as well. The description registered for `comparison_panel` in `define_outlier_views` should mention the new button, since that text is what `help()` shows. The method still takes only `self`, so `define_outlier_views(panel)` is called from the module exactly as before.

A test should build the page, change all three rows, put something in the comparison output, and click Reset. It should then find "Select Method" and the opening threshold in every row, and an empty output. Changing the first threshold before the click matters most, because that case catches a default read too late. The test should also check that the right column still has three children, with Reset second and Compare third, and that clicking Reset makes no call to `data_quality`. Finally, choosing a method after a reset and clicking Compare should work as it does on a fresh page, because both handlers share the same widgets.

@@ -166,6 +166,31 @@
   return py::none();
 }
 
+// "Reset": puts every row back to the state the page opened with and clears the comparison.
+py::object reset_comparison(const Module& mod, const Args& a) {
+  const py::str none_chosen(kSelectMethod);
+  const py::object default_threshold = a["default_threshold"];
+  // The widgets are changed in place, so a later "Compare" reads the same rows as before.
+  for (py::handle row : a["rows"]) {
+    row[py::int_(0)].attr("value") = none_chosen;
+    row[py::int_(1)].attr("value") = default_threshold;
+  }
+  // The old chart no longer matches the rows, so it goes too.
+  inside(a["tsne_out"], [&] { clear(mod); });
+  return py::none();
+}
+
+// A button that fills the width of its column in the comparison form.
+py::object column_button(const Module& mod, const char* description, const char* style) {
+  // No side margins: with them the full-width button overflows its column, which then shows a
+  // horizontal scroll bar.
+  return with_class(
+      mod["widgets"].attr("Button")(
+          py::arg("description") = description, py::arg("button_style") = style,
+          py::arg("layout") = layout(mod, {{"width", "100%"}, {"margin", "2px 0px"}})),
+      "pbtn");
+}
+
 py::object comparison_panel(const Module& mod, const Args& a) {
   py::object self = a.self();
   py::object widgets = mod["widgets"];
@@ -178,8 +203,9 @@
   py::object method3_label = html(mod, "Method 3:");
   py::object threshold_label = html(mod, "Threshold:");
   // This invisible label has the same text as the other labels, so it takes their height. Filling
-  // the two upper slots of the right column with it lines the Compare button up with the third
-  // row; "hidden" keeps the space, whereas removing the widget would not.
+  // the top slot of the right column with it lines the Reset button up with the second row and
+  // the Compare button with the third; "hidden" keeps the space, whereas removing the widget
+  // would not.
   py::object space = html(mod, "<p>Method 3:</p>");
   space.attr("layout").attr("visibility") = "hidden";
 
@@ -193,8 +219,8 @@
   py::object threshold2 = threshold_box(mod, "");
   py::object threshold3 = threshold_box(mod, "");
 
-  // update_tsne reads element 0 of each pair as the drop-down and element 1 as the threshold box,
-  // so this pairing and order must be kept.
+  // update_tsne and reset_comparison take element 0 of each pair as the drop-down and element 1 as
+  // the threshold box, so this pairing and order must be kept.
   py::tuple rows = py::make_tuple(py::make_tuple(model1_drop, threshold1),
                                   py::make_tuple(model2_drop, threshold2),
                                   py::make_tuple(model3_drop, threshold3));
@@ -202,14 +228,18 @@
                               {"self", "rows", "caption_out", "tsne_out", "b"}, update_tsne,
                               {self, rows, caption_out, tsne_out},
                               "Compare the chosen methods' outliers with t-SNE.");
-  py::object compare_but = with_class(
-      // No side margins: with them the full-width button overflows its column, which then
-      // shows a horizontal scroll bar.
-      widgets.attr("Button")(
-          py::arg("description") = "Compare", py::arg("button_style") = "danger",
-          py::arg("layout") = layout(mod, {{"width", "100%"}, {"margin", "2px 0px"}})),
-      "pbtn");
+  py::object compare_but = column_button(mod, "Compare", "danger");
   compare_but.attr("on_click")(update);
+
+  // The threshold is read here, before the user can change it, so Reset restores the value the
+  // page opened with.
+  py::object default_threshold = threshold1.attr("value");
+  py::object reset = closure(mod, "comparison_panel", "reset_comparison",
+                             {"rows", "default_threshold", "tsne_out", "b"}, reset_comparison,
+                             {rows, default_threshold, tsne_out},
+                             "Clear the comparison and put every row back to its first state.");
+  py::object reset_but = column_button(mod, "Reset", "info");
+  reset_but.attr("on_click")(reset);
 
   py::object kova_widget = mod["KovaWidget"];
   py::object label_left = vertical(mod, {method1_label, method2_label, method3_label}, "120px");
@@ -219,7 +249,7 @@
   py::object label_mid =
       vertical(mod, {threshold_label, threshold_label, threshold_label}, "120px");
   py::object input_mid = vertical(mod, {threshold1, threshold2, threshold3}, "30%");
-  py::object label_right = vertical(mod, {space, space, compare_but}, "120px");
+  py::object label_right = vertical(mod, {space, reset_but, compare_but}, "120px");
   py::object forms = widgets.attr("HBox")(
       make_list({label_left, input_left, kova_widget.attr("margin_right")("10px"), label_mid,
                  input_mid, kova_widget.attr("margin_right")("10px"), label_right}),
@@ -238,7 +268,8 @@
             "The \"Visualization\" tab: score and marginal outlier distributions of a trained\n"
             "method at a threshold, and the \"Remove Outliers\" button.");
   panel.def("comparison_panel", {"self"}, comparison_panel,
-            "The \"Comparison\" tab: t-SNE comparison of up to three trained methods.");
+            "The \"Comparison\" tab: t-SNE comparison of up to three trained methods, and the\n"
+            "\"Reset\" button that starts the comparison over.");
 }
 
 }  // namespace kova::dalvane
